Reading `_nlearr` of a small part of a large MNLExpr makes an NLExpr for every element of the large expression, even when the part is all that is left of it. `sin(x)[0]` pays for the whole of `sin(x)` and keeps those objects alive.

A part that is the sole holder of its block should make just the elements it shows, with the array's shape, contents and axis order in memory as they are now. An empty part should make none, even of a shared block. Deleting `_nlearr` should not make objects first. Parts that share a block must keep sharing their objects.

When `_nlearr` of a native expression is first read, `make` calls `made_array`, and that goes through `make_block_objects`. The call there is `nlexpr_array(node_trees(node), node->shape)`, so it works on the whole node of the block, whatever the native itself shows. If an element native is out, the complete array is copied once more into `originals`. The cost therefore depends on the size of the block and not on the size of the part.

For parts that share a block this is deliberate. If `x` and `x[1:]` are both alive, an NLExpr reached through one must be the very object reached through the other, because somebody may change it or write another one into the array. Making all the objects once and handing out views of them is the simple way to guarantee that, and I do not want to touch it.

The guarantee is worth nothing once the part is the only holder of the block. After `y = e[2:4]` and the end of `e`, no other native can ask for the remaining elements. Take a node of 1000 elements. Today reading `y._nlearr` makes 1000 NLExpr and returns a strided array of two elements that keeps the array of 1000 as its base. With the change it makes two NLExpr, and the array behind the result has two slots.

Whether a native is alone can be read from the block's `shared_ptr`. A count of one means that this native is the only owner. Code elsewhere that keeps the block in a local `shared_ptr` raises the count, and then the native takes the shared way as before. So the test errs only towards making too much, which is today's behaviour.

There are three more conditions. The block must have no objects yet, because existing objects may already have been handed out or replaced. The part must be smaller than the block, since otherwise there is nothing to save and the present path serves as well. A layout with a stride of 0 over an extent above 1 shows the same element several times, and those places must hold one object, so such a layout stays on the shared way. Basic slices probably never produce one, but the check is cheap.

An empty part is a special case. It shows no element, so no identity can be lost, and it does not matter who else holds the block. Reading `x[:0]._nlearr` currently turns the whole block of `x` into objects. With the change it gets an empty array of its own shape, and `x` stays native. I skip the trees entirely there, which is fine because `nlexpr_array` leaves them unread when the size is 0.

I considered letting an element put its single NLExpr into the block while others still hold it, and making the rest later. The node would then be only partly the truth, and every reader of `block->node` in the other files would have to know that. I also considered replacing the block by a smaller one over a picked node. That adds a node and a block that are thrown away a moment later. Building the array directly from the view is shorter, and `nlexpr_array(tree_array(view, shape), shape)` is a combination the program already uses elsewhere.

A plain C-order array of the part would have the right contents, but it would lose the order of the axes in memory. In-place updates run in the order of NumPy's iterator, and that order follows the strides, so a transposed or reversed part could be visited differently from today. I therefore make the objects in the order in which the block would hold them and lay the part's shape over them with packed strides that keep their signs.

A node of shape (3, 4) with the part `[::-1, 1]` shows how this works. The layout has offset 9, stride -4 and extent 3. `own_part` turns the view round: it starts at 9 - 8 = 1 and steps by 4, so the objects are made for elements 1, 5 and 9. The new layout has offset 2 and stride -1. Index 0 finds slot 2, which is element 9, exactly what the strided view of the twelve objects gives today.

Axes are sorted by falling absolute stride. For `[:2].T` of the same node the shape is (4, 2) and the strides are 1 and 4. The trees are taken with shape (2, 4) and strides 4 and 1, and the packed layout again has strides 1 and 4. A part without axes needs no layout, so the array around its one object is returned as it is.

Making objects may run Python code, and `make_block_objects` already guards against that by comparing the node afterwards. The new path needs the same care. After making, `make` first checks that `self` still holds the same native; if not, somebody has stored an array and that one stands. Then it asks again whether the native can do without the block and whether the node is unchanged. If somebody has taken a slice meanwhile, the fresh objects are dropped and the shared way takes over. If only the node was exchanged, the loop makes the part again.

Deletion has the same weakness in a plainer form. `del y._nlearr` calls `stored_array`, which makes every object of the block just so that the dictionary entry can be removed. Dropping the native form reaches the same end state, in which a later read raises the AttributeError. The other holders of the block stay native. An expression that is already in array form still goes through `stored_array`, so deleting a missing attribute raises as it does now. One consequence is that a deletion can no longer fail because making the objects fails.

Callers can notice a few things besides time and memory. The base of a lone part's array is smaller, and its strides are packed, so `strides` may differ while the order of the axes does not. An array without axes, or without elements, comes back directly and not as a view. I see no way for correct code to depend on the size of the base, but it is a difference. The trees should still be shared with other expressions over the same node, because they are probably kept with the nodes; that is worth checking once.

Tests should pin down the size of `_nlearr.base` for a lone slice, and compare the trees of plain, reversed, transposed and stepped parts with those of the full array. They should also check that two live parts with a common element still return the identical NLExpr, that an empty slice leaves its parent native, and that deleting `_nlearr` of one view leaves the others readable. A whole expression and its transpose should behave as before, since neither is smaller than its block.

@@ -1,9 +1,19 @@
 // The state of MNLExpr: blocks, views of them, and the NLExpr objects made on demand.
+//
+// Natives that share a block share its objects, which are made all at once. A part that is left alone with its block
+// makes only the objects that it shows, since nobody else can ask for the others:
+//
+//   e = nlfunc.sin(x); y = e[2:4]; y._nlearr        all objects of e, y's array is a view of them
+//   y = nlfunc.sin(x)[2:4];        y._nlearr        two objects
 #include "matrixapi/dict_members.h"
 #include "matrixapi/mlinexpr_operators.h"
 #include "matrixapi/mnlexpr.h"
 
 #include "pysupport/args.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <numeric>
 
 namespace tarvopy {
 
@@ -49,6 +59,8 @@
     // node, which keeps the node alive while Python code may run.
     while (!block.objects) {
         NodeRef node = block.node;
+        // All elements, whatever the asking native shows: the others over the block must find the same objects. A
+        // native without others does not come here, see needs_no_block.
         Ref array = nlexpr_array(node_trees(node), node->shape);
         // A C-order copy is kept only while element natives are out, because those natives read
         // their object from originals and not from objects.
@@ -71,6 +83,7 @@
         fail(PyExc_ValueError, "the array behind these elements was resized");
 }
 
+// The array of a native that takes its objects from the block, made there if need be.
 Ref made_array(const NonlinearNative &native) {
     // The local shared_ptr keeps the block alive even if Python code run while making the objects
     // drops this native.
@@ -85,6 +98,76 @@
     return strided_array(NPY_OBJECT, native.layout, PyArray_BYTES(as_array(block->objects)), block->objects);
 }
 
+// Whether the native may have objects of its own, made for the elements that it shows and for no others. That is so
+// while the block has no objects and nobody else could ever compare them with those of the block.
+bool needs_no_block(const NonlinearNative &native) {
+    const NLBlock &block = *native.block;
+    const Layout &layout = native.layout;
+    npy_intp size = layout.size();
+    // A native that shows as much as the block holds saves nothing.
+    if (block.objects || size >= block.size)
+        return false;
+    // Without an element there is no object to share, whoever else holds the block.
+    if (size == 0)
+        return true;
+    // An element shown at several places must be one object at all of them, which only the block's array gives.
+    for (int d = 0; d < layout.ndim(); ++d)
+        if (layout.strides()[d] == 0 && layout.shape()[d] > 1)
+            return false;
+    return native.block.use_count() == 1;
+}
+
+// What a native shows of its block, taken down before any Python code runs. The objects are made in the order in which
+// the block's array would hold them, so that NumPy's iterator visits them in the same order as in a view of that array.
+struct OwnPart {
+    NodeView view;     // the elements shown, axes by falling stride and every stride counting up
+    flat::Shape shape; // of the view
+    Layout layout;     // the native's own shape, over the elements of the view in C order
+};
+
+OwnPart own_part(const NonlinearNative &native) {
+    const Layout &from = native.layout;
+    std::vector<int> axes(static_cast<size_t>(from.ndim()));
+    std::iota(axes.begin(), axes.end(), 0);
+    std::stable_sort(axes.begin(), axes.end(),
+                     [&](int a, int b) { return std::abs(from.strides()[a]) > std::abs(from.strides()[b]); });
+
+    OwnPart part{{native.block->node, from.offset, {}}, {}, Layout(from.ndim())};
+    for (int axis : axes) {
+        npy_intp extent = from.shape()[axis], stride = from.strides()[axis];
+        part.shape.push_back(extent);
+        part.view.strides.push_back(std::abs(stride));
+        // An axis that counts down is read from its other end.
+        if (stride < 0)
+            part.view.offset += (extent - 1) * stride;
+    }
+    // The same axes without gaps, the innermost one first; those that counted down do so again.
+    npy_intp step = 1;
+    for (size_t i = axes.size(); i-- > 0;) {
+        int axis = axes[i];
+        npy_intp extent = from.shape()[axis];
+        bool down = from.strides()[axis] < 0;
+        part.layout.shape()[axis] = extent;
+        part.layout.strides()[axis] = down ? -step : step;
+        if (down)
+            part.layout.offset += (extent - 1) * step;
+        step *= extent;
+    }
+    return part;
+}
+
+// New objects for the elements of the part alone, in an array of the native's shape.
+Ref own_array(const OwnPart &part) {
+    const Layout &layout = part.layout;
+    // Where there is no element, there are no trees to ask for and no order to keep.
+    if (layout.size() == 0)
+        return nlexpr_array(Ref(), {layout.shape(), layout.shape() + layout.ndim()});
+    Ref array = nlexpr_array(tree_array(part.view, part.shape), part.shape);
+    if (part.shape.empty())
+        return array;
+    return strided_array(NPY_OBJECT, layout, PyArray_BYTES(as_array(array)), array);
+}
+
 // The documented attribute comes first in the dictionary, whatever was stored before.
 void store_array(PyObject *self, const Ref &array) {
     // The new dictionary gets _nlearr first. The old entries are merged with override 0, so an
@@ -105,6 +188,17 @@
     if (!native)
         return;
     need_numpy();
+    while (needs_no_block(*native)) {
+        OwnPart part = own_part(*native);
+        Ref array = own_array(part);
+        // Making them may have run Python code. Where that stored an array, it stands.
+        if (matrix(self)->native != native)
+            return;
+        // Where it took a part of this expression, made the block's objects or gave the block another node, the new
+        // objects are not the right ones: ask again.
+        if (needs_no_block(*native) && native->block->node.get() == part.view.node.get())
+            return store_array(self, array);
+    }
     Ref array = made_array(*native);
     // made_array may run Python code that has already stored an array or replaced the native. Only
     // a native that is still in place gets its array stored.
@@ -162,7 +256,8 @@
 Ref part_of(const std::shared_ptr<NLBlock> &block, Layout part, bool element) {
     // A part that is not an element, or any part of a block with no objects yet, becomes a native
     // sharing the block. An element of a made block wraps its object as a 0-d array, with None for
-    // an empty slot.
+    // an empty slot. Each native holds the block, and by the number of holders make() sees later whether a part is
+    // alone with it.
     if (!element || !block->objects)
         return new_instance(mod.MNLExpr, std::make_unique<NonlinearNative>(block, std::move(part), element));
     need_whole(*block);
@@ -210,14 +305,21 @@
 int set_array(PyObject *self, PyObject *value, void *) {
     return border_status([&] {
         // Setting a value on a native expression goes through store_array, which also drops the
-        // native form. Deleting first makes the array, so that a native expression gets a stored
-        // _nlearr that can then be removed.
-        if (value && native_form(self))
+        // native form.
+        bool native = native_form(self) != nullptr;
+        if (value && native)
             return store_array(self, Ref::borrow(value));
         if (value)
             return store(self, names._nlearr, value);
-        stored_array(self);
-        check_status(PyDict_DelItem(instance_dict(self), names._nlearr));
+        // Deleting makes no objects only to throw them away: without its native form and without
+        // a stored _nlearr, the expression has none. In array form a missing _nlearr is an
+        // AttributeError, which stored_array raises.
+        if (native)
+            drop_native(self);
+        else
+            stored_array(self);
+        if (stored(self, names._nlearr))
+            check_status(PyDict_DelItem(instance_dict(self), names._nlearr));
     });
 }
 
